The window style picker lets the user try many styles and two colours, but it offers no way back to the values it opened with. Every trial overwrites the chosen values, so the only return is to cancel and open the picker again. Please let the user go back to the opening style, both colours and both replace settings in one step, with the dialog still open and its list, colour controls and preview showing them. The command should be unavailable while nothing differs from the opening values. OK and Cancel keep their meaning.

The dialog works on a single copy of the window's values. The constructor initialises `chosen_` from `current`, and from then on each control writes straight into it: the row handler assigns `chosen_.style`, the toggle handler assigns the flag, and each colour button holds a reference to its colour field. Nothing in the dialog remembers `current` after that. Once the user has tried another row and picked another colour, the earlier colour is gone from the dialog, and the user has to remember it or cancel.

The missing piece is therefore a second copy that never changes. I add a const member `opened_`, initialised from `current` beside `chosen_`, and a "Reset" button in the row below the two colour rows. Resetting assigns `opened_` to `chosen_` as a whole. That assignment overwrites the fields in place, so the references held by the colour buttons and the toggle handlers stay valid and see the restored values.

The controls then have to follow. One way is to call `setCurrentRow` and `setChecked` and let the connected handlers do the rest. I decide against it for two reasons. Each handler calls `Preview()`, so one reset could write the preview movie several times, partly for mixtures of old and new values. The row handler also stores the row it receives, which is wrong when the stored style is not a row of the list. With the list and the check boxes behind a `QSignalBlocker`, the controls only display the values, and `Restore()` calls `Preview()` once at the end.

Showing the values is already done at opening, so I share that code instead of writing it twice. The row selection with its fallback to row 0 moves into `ShowChosenRow()`, which the constructor and `Restore()` both call. In `AddColour`, the check state and the button's visibility are set by a small lambda that runs once at construction and is also kept in `showColours_`. It calls the button's `Show()` as well, because after a reset the colour behind the reference may have changed without the button knowing. Since the toggle signal is blocked during a reset, the lambda sets the visibility itself.

The button should be enabled only when there is something to restore. `TWindowStyle` already has a defaulted `operator==`, and every handler that changes a value ends in `Preview()`, so the start of `Preview()` is the one place where comparing `chosen_` with `opened_` is enough. It has to come before the early return for styles below 1, otherwise choosing "None" would leave the button in its old state. Because the comparison is by value, going back by hand disables the button too. The button is created before the constructor's first `Preview()` call, so the pointer is set by then.

Take a window opened with style 12, background 0xC0C0C0 and both flags on. The user selects row 45 and picks 0x0000FF as the background. Today `chosen_` holds 45 and 0x0000FF, and no control brings back 12 and 0xC0C0C0 together. With the button, one click sets `chosen_` to style 12 and 0xC0C0C0, selects row 12, updates the colour button and draws one preview, after which the button is disabled again.

The out-of-range case is a stored style of 200. Opening it selects row 0 while `chosen_.style` stays 200. If the user selects row 5 and resets, the list returns to row 0 and `chosen_.style` is 200 again, because the blocked row signal cannot replace it with 0. The preview then behaves as it did at opening.

The window editor gets its result from `PickWindowStyle`, and that contract stays: a reset followed by OK returns a style equal to `current`, not an empty optional. A test can drive the dialog through the context's `exec`. It should check that the button starts disabled, becomes enabled after a row, flag or colour change, and that clicking it restores the row, the check boxes, the visibility of the colour buttons and the returned value. A case with a flag that is off at opening is worth including, since its colour button must be hidden again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "authoring/FlashMovie.h"
@@ -59,7 +60,7 @@
 class TWindowStylePicker : public QDialog {
  public:
   TWindowStylePicker(TEditorContext& context, QWidget* parent, const TWindowStyle& current)
-      : QDialog(parent), context_(context), chosen_(current) {
+      : QDialog(parent), context_(context), chosen_(current), opened_(current) {
     setWindowTitle("Window Style");
     setObjectName("Window Style");
     auto* layout = new QVBoxLayout(this);
@@ -104,12 +105,16 @@
               chosen_.background, "BackgroundColour");
     AddColour(colours, 1, "Change Border Color", "ReplaceBorder", chosen_.replaceBorder, chosen_.border,
               "BorderColour");
+    // Back to the style and colours the picker was opened with; Preview() enables it while they
+    // differ from the chosen ones.
+    reset_ = new QPushButton("Reset", this);
+    reset_->setObjectName("ResetStyle");
+    colours->addWidget(reset_, 2, 0, 1, 2);
+    connect(reset_, &QPushButton::clicked, this, [this] { Restore(); });
 
     AddOkCancel(this, layout);
 
-    // A stored style outside the list opens on row 0; style 200, for example, opens on "None".
-    list_->setCurrentRow(chosen_.style >= 0 && chosen_.style < list_->count() ? chosen_.style : 0);
-    list_->scrollToItem(list_->currentItem());
+    ShowChosenRow();
     // The row is set before the handler is connected, so the first preview is drawn here and not
     // by the signal.
     Preview();
@@ -131,10 +136,17 @@
     // handler can keep a reference to flag.
     auto* check = new QCheckBox(caption, this);
     check->setObjectName(name);
-    check->setChecked(flag);
     auto* button = new TColourButton(context_, colour, this, [this] { Preview(); });
     button->setObjectName(colourName);
-    button->setVisible(flag);
+    // Shows the chosen flag and colour without running the toggle handler; Restore() runs it again.
+    auto showColour = [check, button, &flag] {
+      const QSignalBlocker quiet(check);
+      check->setChecked(flag);
+      button->setVisible(flag);
+      button->Show();
+    };
+    showColour();
+    showColours_.push_back(showColour);
     grid->addWidget(check, row, 0);
     grid->addWidget(button, row, 1);
     connect(check, &QCheckBox::toggled, this, [this, &flag, button](bool on) {
@@ -144,9 +156,30 @@
     });
   }
 
+  // A stored style outside the list shows on row 0; style 200, for example, shows on "None".
+  void ShowChosenRow() {
+    list_->setCurrentRow(chosen_.style >= 0 && chosen_.style < list_->count() ? chosen_.style : 0);
+    list_->scrollToItem(list_->currentItem());
+  }
+
+  // Takes back every change since the picker was opened, with a single new preview.
+  void Restore() {
+    chosen_ = opened_;
+    for (const auto& showColour : showColours_) showColour();
+    {
+      // The row handler would store the row shown, which is not the style when that is outside
+      // the list.
+      const QSignalBlocker quiet(list_);
+      ShowChosenRow();
+    }
+    Preview();
+  }
+
   // Row 0 shows the neutral movie; a style is drawn into shapedemo.swf first,
   // in the colours chosen.
   void Preview() {
+    // Every change of chosen_ ends here, so this keeps the button up to date.
+    reset_->setEnabled(chosen_ != opened_);
     const QString demo = Q(context_.workspace.LibraryPath("demo.swf").string());
     if (preview_) preview_->SetMovie(demo);  // releases the previous preview file
     // After the demo movie has been shown, row 0 stops here. If writing a style fails, the message
@@ -163,7 +196,10 @@
 
   TEditorContext& context_;
   TWindowStyle chosen_;
+  const TWindowStyle opened_;  // what the picker was opened with
   QListWidget* list_ = nullptr;
+  QPushButton* reset_ = nullptr;
+  std::vector<std::function<void()>> showColours_;  // one for each AddColour row
   std::unique_ptr<TMoviePreview> preview_;
 };
 
